The module and process tests mostly use values well inside each range, so an off-by-one error would pass unnoticed. The hand-built process entries use nice 15, -5 and 0, and none of these lies at a limit where the priority class is meant to change. No test asks for the nearest procedure in an empty table or below the first entry, and no test checks the ends of a module's address range. Please cover these limits, including the round-robin real-time policy and the printed class names, while keeping every existing check.

The process test that builds its own tree writes three sound stat entries. They have nice 15 with policy 0, nice -5 with policy 0, and nice 0 with policy 1. Each nice value lies comfortably inside its class or at the plain default. If a comparison in the classification slips by one, all three entries still land where they should, so the test says little about where one class ends and the next begins.

The limits are stated contract. The process list's header puts Low at nice 10 and above, BelowNormal at 1 to 9, AboveNormal at -1 to -9 and High at -10 and below, with RealTime for SCHED_FIFO and SCHED_RR. A test can therefore expect exact classes at those numbers without guessing at the implementation.

Take nice 10 as an example. Today no hand-built entry carries it, so code that compared with greater than 10 would call it BelowNormal, and the entry with nice 15 would still come out as Low. With a table that holds both 9 and 10, the first must give BelowNormal and the second Low, so the same slip fails at once. The pair -9 and -10 does the same job between AboveNormal and High.

I choose the table values in pairs around each limit: -10 and -9, -1 and 0, 0 and 1, 9 and 10. I add -20 and 19 because they are the ends of the nice range on Linux. One more row uses policy 2, which is SCHED_RR, since the present tree writes only policy 1 for a real-time process. That row keeps nice 0, so it does not claim anything about how nice and a real-time policy combine.

Each row also carries the printed name of its class. The report prints that name, so a right class with a wrong text would still mislead a reader. Having the text beside the class in the same row keeps the two expectations together. It also covers six named classes without a separate list of string checks.

Building these entries needs the same stat line that the tree test already assembles in its local `stat` lambda. That line has 41 meaningful fields, and a second hand-written version could easily drift by one field and put the policy in the wrong place. I therefore move the builder to the unnamed namespace and let both tests call it. The tree test then passes the same arguments and gets the same text as before.

The shared builder is called `procStat`, because a namespace-level function called `stat` would sit awkwardly beside the system's own `stat`. It takes the process id as a `std::string` reference, which accepts the literals of the tree test as well as the ids that the new test makes with `std::to_string`. The `process` lambda stays where it is. It captures `root` and deals with the command line, which the priority cases do not need.

I considered adding the priority entries to the existing tree instead. That tree mixes sound and broken entries, and its checks probably depend on how many sound ones there are and on their positions. Ten more entries would shift those positions and blur what the test is about. A separate test with its own temporary folder leaves the expectations about broken entries alone, and a failure there points straight at the classification.

The new entries take the ids 1 to 10 in table order. The list is documented as sorted by process id, so entry i of the list must have id i + 1 and match row i. Reaching 10 has a small extra benefit: a sort by text would put 10 directly after 1, and the id check would catch that. Asserting the count before indexing keeps a skipped entry from turning into an access past the end.

On the module side, the procedure table has similar gaps. Its look-up promises the last procedure at or below an offset, or a null pointer. An empty table and an offset below the first procedure are the two cases where null is the right answer. They are also where a search that steps back one position can run off the front of the vector, so they deserve direct checks.

A small hand-built table makes these cases exact. With procedures at 0x100, 0x200 and 0x300, offset 0xFF must give null and 0x100 must give "first". Offset 0x1FF still belongs to "first", while 0x200 moves on to "second". At present the suite has no such fixed offsets to compare, so a strict comparison that lost the exact match would be shown up only by the look-up of `getpid` in the C library.

I add the procedures out of order so that the look-up depends on `sort()` having done its work. The procedure at 0x200 gets size 0, because a symbol may carry no size, and offset 0x2FF must still find it. Offset 0x1FF lies beyond the size 0x10 of "first", and 0x10000 lies far past the last procedure. Both must still return the nearest entry, since the documented rule speaks of the offset alone and not of the size. I keep all offsets distinct, because the contract does not say what should happen when two procedures share one.

For the module record, `contains` is a half-open range: the start address belongs to the module and the end address does not. The program's own record is a convenient subject, since the test already holds it and knows it is real. I check the first byte, the last byte and the byte on either side, and also that the range starts at the handle. Asking `findByHandle` for that same handle should lead back to the same file. I compare file names there and not pointers, because the identity of the record is not the point of this check.

When a table row fails, the message should say which one, so both loops set a trace with the offset or with the nice value and policy. The opening comment of the test program should also mention that limits are covered, as it lists what the tests do. The existing expectations keep their values, and the library itself needs no change. If one of the new checks fails, the documented limits and the code disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * block) and the C library's exported procedures, then load a copied library under a versioned
  * file name to check version parsing, dropping of records whose file time changed, and removal
  * after unloading. The process tests read the live /proc for this process and a hand-built tree of
- * stat and cmdline files, including malformed entries that must be skipped.
+ * stat and cmdline files, including malformed entries that must be skipped. Both groups also check
+ * the limits: the ends of a module's range and of its procedure table, and the nice values at which
+ * the priority class changes.
  */
 #include "CrashModulesList.h"
 #include "CrashProcessesList.h"
@@ -31,6 +33,20 @@
 [[gnu::noinline]] int programFunction()
 {
     return 42;
+}
+
+// The text of a /proc stat file:
+// pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+// cutime cstime priority nice threads itreal start vsize rss ... policy(41)
+std::string procStat(const std::string &pid, const char *comm, int nice, int threads, int rss, int policy)
+{
+    // Builds fields 1 to 24 (priority 20, then nice, threads, start 100, vsize 1000 and rss in
+    // pages), fields 25 to 40 as zeros, then the scheduling policy as field 41.
+    std::string s = pid + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 " + std::to_string(nice) + " "
+        + std::to_string(threads) + " 0 100 1000 " + std::to_string(rss);
+    for (int f = 25; f < 41; ++f)
+        s += " 0";
+    return s + " " + std::to_string(policy) + " 0 0\n";
 }
 
 } // namespace
@@ -65,6 +81,15 @@
     EXPECT_FALSE(self->options);
     EXPECT_EQ(self->baseName(), "crash_debuginfo_modules");
     EXPECT_EQ(self->folder(), fs::path(self->fileName).parent_path().string());
+    // The range runs from the load address to its last byte and holds neither neighbour.
+    EXPECT_EQ(self->startAddress, self->handle);
+    EXPECT_FALSE(self->contains(self->startAddress - 1));
+    EXPECT_TRUE(self->contains(self->startAddress));
+    EXPECT_TRUE(self->contains(self->endAddress - 1));
+    EXPECT_FALSE(self->contains(self->endAddress));
+    const TCrashModulePtr byHandle = list.findByHandle(self->handle);
+    ASSERT_TRUE(byHandle);
+    EXPECT_EQ(byHandle->fileName, self->fileName);
 
     // The C library: its version from the real file name, and its exported procedures.
     const TCrashModulePtr libc = list.findByAddress(reinterpret_cast<std::uint64_t>(&::getpid));
@@ -79,6 +104,32 @@
 
     // An address inside no module gives null.
     EXPECT_EQ(list.findByAddress(0x10), nullptr);
+}
+
+TEST(CrashModules, NearestProcedureHoldsAtTheEdgesOfTheTable)
+{
+    TCrashFunctionsList functions;
+    // An empty table has no procedure to give.
+    EXPECT_EQ(functions.findNearest(0x100), nullptr);
+
+    // Added out of order; the second one carries no size.
+    functions.add(0x300, 0x20, "third");
+    functions.add(0x100, 0x10, "first");
+    functions.add(0x200, 0, "second");
+    functions.sort();
+    ASSERT_EQ(functions.count(), 3u);
+    // Just below the first procedure there is none at or below the offset.
+    EXPECT_EQ(functions.findNearest(0xFF), nullptr);
+    const std::pair<std::uint64_t, const char *> cases[] = {
+        { 0x100, "first" }, { 0x1FF, "first" }, { 0x200, "second" },
+        { 0x2FF, "second" }, { 0x300, "third" }, { 0x10000, "third" },
+    };
+    for (const auto &[offset, name] : cases) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const TCrashFunction *f = functions.findNearest(offset);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->name, name);
+    }
 }
 
 TEST(CrashModules, VersionComesFromTheFileName)
@@ -161,6 +212,45 @@
     EXPECT_EQ(self->description, "crash_debuginfo");
 }
 
+TEST(CrashProcesses, PriorityClassChangesAtItsNiceLimits)
+{
+    const struct {
+        int nice;
+        int policy;
+        TCrashPriorityClass priority;
+        const char *name;
+    } cases[] = {
+        { -20, 0, TCrashPriorityClass::High, "High" },
+        { -10, 0, TCrashPriorityClass::High, "High" },
+        { -9, 0, TCrashPriorityClass::AboveNormal, "Above-Normal" },
+        { -1, 0, TCrashPriorityClass::AboveNormal, "Above-Normal" },
+        { 0, 0, TCrashPriorityClass::Normal, "Normal" },
+        { 1, 0, TCrashPriorityClass::BelowNormal, "Below-Normal" },
+        { 9, 0, TCrashPriorityClass::BelowNormal, "Below-Normal" },
+        { 10, 0, TCrashPriorityClass::Low, "Low" },
+        { 19, 0, TCrashPriorityClass::Low, "Low" },
+        { 0, 2, TCrashPriorityClass::RealTime, "Real-Time" }, // policy 2 is SCHED_RR
+    };
+    const fs::path root = fs::temp_directory_path() / ("crash_prio_" + std::to_string(::getpid()));
+    // The ids count from 1 in table order, so the sorted list has the order of the table.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string pid = std::to_string(i + 1);
+        fs::create_directories(root / pid);
+        std::ofstream(root / pid / "stat") << procStat(pid, "job", cases[i].nice, 1, 1, cases[i].policy);
+    }
+    TCrashProcessesList list;
+    list.refresh(root.string());
+    ASSERT_EQ(list.count(), std::size(cases));
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("nice " + std::to_string(cases[i].nice) + ", policy " + std::to_string(cases[i].policy));
+        EXPECT_EQ(list[i].id, i + 1);
+        EXPECT_EQ(list[i].priority, cases[i].priority);
+        EXPECT_STREQ(CrashPriorityClassName(list[i].priority), cases[i].name);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 TEST(CrashProcesses, ReadsAProcTreeAndSurvivesBrokenEntries)
 {
     const fs::path root = fs::temp_directory_path() / ("crash_proc_" + std::to_string(::getpid()));
@@ -171,22 +261,11 @@
         if (cmdline)
             std::ofstream(root / pid / "cmdline") << std::string(cmdline) + std::string(1, '\0') + "--arg";
     };
-    // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    // cutime cstime priority nice threads itreal start vsize rss ... policy(41)
-    auto stat = [](const char *pid, const char *comm, int nice, int threads, int rss, int policy) {
-        // Builds fields 1 to 24 (priority 20, then nice, threads, start 100, vsize 1000 and rss in
-        // pages), fields 25 to 40 as zeros, then the scheduling policy as field 41.
-        std::string s = std::string(pid) + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 "
-            + std::to_string(nice) + " " + std::to_string(threads) + " 0 100 1000 " + std::to_string(rss);
-        for (int f = 25; f < 41; ++f)
-            s += " 0";
-        return s + " " + std::to_string(policy) + " 0 0\n";
-    };
-    process("300", stat("300", "low job", 15, 3, 10, 0), "/usr/bin/lowjob");
+    process("300", procStat("300", "low job", 15, 3, 10, 0), "/usr/bin/lowjob");
     // A command name holding ") " must be read up to its last closing bracket.
-    process("20", stat("20", "odd) name", -5, 1, 1, 0), "/opt/x/odd");
+    process("20", procStat("20", "odd) name", -5, 1, 1, 0), "/opt/x/odd");
     // With no cmdline file, the file name falls back to the command name "rt".
-    process("4000", stat("4000", "rt", 0, 2, 1, 1), nullptr);
+    process("4000", procStat("4000", "rt", 0, 2, 1, 1), nullptr);
     process("77", "77 (broken", nullptr); // no closing bracket: skipped
     process("88", "", nullptr); // empty: skipped
     fs::create_directories(root / "self"); // not a number: skipped
